WorkbookWriter clears up after failures by hand. The constructor saves errno and removes the empty placeholder file separately in both of its failure branches. finish() carries one failure code through a chain of conditions, so the reader must follow it to the end to learn which error is thrown and what gets deleted. followLinks frees its buffer manually too. Please tie this cleanup to scope, so that each failure can be thrown where it happens and a new failure branch cannot forget the cleanup. Error kinds, reported reasons and the files left on disk must stay the same.

I start with finish(), because it is the hardest to read. It closes the workbook, copies errno into closeErrno, and folds the result into an int called failure. The sync and the rename are then each guarded by !failure, and success is an early return in the middle of the function. The lines after that return delete the temporary file, remove an empty target and decide which exception to throw. To learn what a failed rename does, I have to carry failure through all of those conditions.

The EIO fallback shows how indirect this is. It is chosen when workbook_close fails and errno is still zero. In exactly that case the later condition calls check(closed), which throws for any code other than LXW_NO_ERROR, so the fileError call below it is never reached with that EIO. The value only serves to make failure nonzero, and yet it reads as if a user might see it.

The constructor has the same weakness in a smaller form. When the probe file cannot be opened, it copies errno to reason, calls removeIfEmpty(targetPath_) and then throws. When workbook_new_opt returns null, it calls removeIfEmpty(targetPath_) again before throwing. The copy of errno exists only because the cleanup runs before the exception is built, and cleanup calls may overwrite errno. A third failure branch would have to repeat the same steps in the same order.

followLinks holds a buffer from realpath and frees it after copying it into a std::string. If that copy throws for lack of memory, the buffer leaks. This is unlikely to matter in practice, but it is the same habit of releasing a resource by hand, and the same remedy fits it.

The remedy is one small class template, ScopeExit, which runs an action in its destructor unless dismiss() has been called. The important property is the order of events. In a throw expression the exception object is built first, and only then are the local objects destroyed. I can therefore pass errno straight to CoreError::fileError, and the unlink calls that follow cannot disturb the reason. The same order holds for a return, so followLinks can return resolved as a std::string and free the buffer afterwards.

I consider a dedicated file descriptor class and a std::unique_ptr with a custom deleter instead. Each would cover only one of these cases, and neither would handle the cleanup that must happen on failure alone. Moving the cleanup into the class destructor does not work for the constructor, because C++ does not run the destructor of an object whose constructor throws. A single guard with a dismiss() covers all of these places, and it needs no change to the class declaration.

The two guards on failure do not clean up the same things, and I keep that difference. In the constructor, only the empty placeholder at targetPath_ is removed on failure, so its guard calls removeIfEmpty and leaves temporaryPath_ alone. In finish(), the guard unlinks temporaryPath_ as well. The constructor dismisses its guard as soon as workbook_ is known to be valid, and finish() dismisses its own only after the rename succeeds. The guard in finish() is created after startSheet(), so an exception from there passes through as it does today.

The sync step becomes a helper, syncToDisk, which returns zero or the errno of whichever call failed. I could open the descriptor directly in finish() with a guard beside it, but then the file would stay open until after the rename. Today the descriptor is closed before rename runs, and some network file systems may be particular about renaming an open file. With the helper, the descriptor is closed when the function returns. Its return value is computed before the close, so a failing fsync still reports its own errno.

As a first example, take a target path that is an existing directory named out.xlsx in a writable folder. Closing and syncing the temporary file succeed, and rename fails with EISDIR. At present failure becomes EISDIR, the temporary file is unlinked, removeIfEmpty does nothing because the target is not a regular file, and a FileWrite error carrying EISDIR is thrown. Under the new lines, the rename branch throws FileWrite with EISDIR at once, and the guard then does the same unlink and the same harmless check.

As a second example, take the path missing/out.xlsx where the folder missing does not exist. realpath returns null, so followLinks returns the path itself, and opening the probe fails with ENOENT. The present lines store ENOENT in reason, call removeIfEmpty, which finds nothing, and throw FileOpen with ENOENT. The new lines throw FileOpen with errno, still ENOENT at that moment, and the guard makes the same fruitless check during unwinding. The caller receives the same kind, path and reason.

The close failure needs the most care. errno is set to zero just before workbook_close, and only the assignment of nullptr to workbook_ and the comparison of closed stand between that call and the reading of errno. If errno is zero, check(closed) throws the library's own message; otherwise the system's reason goes into a FileWrite error. These are the two outcomes the present code gives, and the artificial EIO is no longer needed. Clearing workbook_ right after the close also stays, since the destructor probably relies on it to avoid freeing the workbook twice.

The record loop constructs the writer, passes it a header and rows, and calls finish(), so nothing changes for it. A test should pin down the two examples above: the error kind, the value of systemError(), and the absence of a temporary file beside the target afterwards. It is also worth placing an empty file at the target and making the constructor fail, to confirm that the placeholder goes away. That requires a folder where the probe cannot be created but an existing file can still be deleted, which may be awkward to arrange. A successful run should still leave the finished workbook in place.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -70,14 +71,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Runs `action` at the end of its scope, however that is left, unless dismissed before. A value
+// returned or an exception thrown is made first, so `action` cannot change the errno it holds.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // The file `path` names, links followed; `path` itself when there is none yet.
 std::string followLinks(const std::string &path)
 {
     char *resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    const ScopeExit release([resolved] { std::free(resolved); });
+    return resolved;
 }
 
 // Removes the empty file a run holds in the workbook's place until it is written.
@@ -85,6 +105,15 @@
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path.c_str());
+}
+
+// Waits until the file at `path` is on the disk. Returns 0, or the errno of the call that failed.
+int syncToDisk(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ScopeExit closeFile([fd] { ::close(fd); });
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -123,23 +152,19 @@
 {
     const std::string base = targetPath_.substr(targetPath_.rfind('/') + 1);
     temporaryPath_ = folder_ + "/." + base + "." + std::to_string(::getpid()) + ".tmp";
+    // The destructor does not run for a constructor that throws.
+    ScopeExit onFailure([this] { removeIfEmpty(targetPath_); });
     // The folder must take the temporary file: found out now rather than after the last record.
     const int probe = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (probe < 0) {
-        const int reason = errno;
-        removeIfEmpty(targetPath_);
-        throw CoreError::fileError(CoreError::Kind::FileOpen, path_, reason);
-    }
+    if (probe < 0) throw CoreError::fileError(CoreError::Kind::FileOpen, path_, errno);
     ::close(probe);
     ::unlink(temporaryPath_.c_str());
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder_.data();
     workbook_ = workbook_new_opt(temporaryPath_.c_str(), &options);
-    if (!workbook_) {
-        removeIfEmpty(targetPath_);
-        throw CoreError::fileError(CoreError::Kind::FileWrite, path_, ENOMEM);
-    }
+    if (!workbook_) throw CoreError::fileError(CoreError::Kind::FileWrite, path_, ENOMEM);
+    onFailure.dismiss();
     bold_ = workbook_add_format(workbook_);
     format_set_bold(bold_);
     dayFormat_ = workbook_add_format(workbook_);
@@ -253,21 +278,21 @@
 void WorkbookWriter::finish()
 {
     if (!sheet_) startSheet();
+    ScopeExit onFailure([this] {
+        ::unlink(temporaryPath_.c_str());
+        removeIfEmpty(targetPath_);
+    });
     errno = 0;
     const lxw_error closed = workbook_close(workbook_);
     workbook_ = nullptr;
-    const int closeErrno = errno;
+    if (closed != LXW_NO_ERROR) {
+        if (errno == 0) check(closed); // throws: the system gave no reason, the library did
+        throw CoreError::fileError(CoreError::Kind::FileWrite, path_, errno);
+    }
     // Only a workbook that reached the disk whole replaces the file.
-    int failure = closed == LXW_NO_ERROR ? 0 : (closeErrno ? closeErrno : EIO);
-    if (!failure) {
-        const int fd = ::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) failure = errno;
-        if (fd >= 0) ::close(fd);
-    }
-    if (!failure && ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) failure = errno;
-    if (!failure) return;
-    ::unlink(temporaryPath_.c_str());
-    removeIfEmpty(targetPath_);
-    if (closed != LXW_NO_ERROR && !closeErrno) check(closed);
-    throw CoreError::fileError(CoreError::Kind::FileWrite, path_, failure);
-}
+    if (const int failure = syncToDisk(temporaryPath_); failure != 0)
+        throw CoreError::fileError(CoreError::Kind::FileWrite, path_, failure);
+    if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
+        throw CoreError::fileError(CoreError::Kind::FileWrite, path_, errno);
+    onFailure.dismiss();
+}
